When PasoFechaPago::Cargar is run again on the same object and a database read fails part-way, the step keeps a mix of old and new data: the new instalment's caption can stand beside the previous amount, or the previous Convenio key can survive. After a failed load the caption and amount should be empty and the key 0, on a first load too, so no payment continues with another instalment's figures. Successful loads stay unchanged.

Cargar writes its results straight into the members as it goes. It calls GetClasePlan first, then sets textoCuota_, then resets idConvenioLeido_, and only afterwards reads the amount through db().first or RangoDeCuota. The header says that Cargar throws DbError, so any of those reads can probably end the function early. Whatever the members hold at that point is what the accessors return, and textoImporte_ is not cleared beforehand at all.

Take a step that has loaded instalment 3, with caption "3", amount "5000,50" and key 41. The PagoPlan is shared, so its instalment number can become 4 before Cargar runs again. If RangoDeCuota throws now, the step holds caption "4", amount "5000,50" and key 0. If GetClasePlan is the call that throws, the step still holds "3", "5000,50" and 41, although the record says 4. The key matters most, because idConvenio() hands it to the payment detail for plan codes 1, 6 and 7 paid in instalments. With the new lines both failures leave an empty caption, an empty amount and key 0.

I clear the three members just before GetClasePlan, work in the locals cuota, importe and clave, and store them together once the amount is settled. Clearing textoImporte_ and idConvenioLeido_ early would be enough to drop the stale figures, but a failed amount read would then leave a caption with an empty amount. That is also what a successful load gives when the plan row or the range is missing, so the two situations would look the same. Using locals without clearing would keep the previous instalment's values after a failure. Those values agree with each other but not with the record, so I prefer to have none.

The DbError still reaches the caller as before, because I catch nothing. One difference shows on a first load: if the amount read fails, the caption is now empty, where today it is already filled. A window that catches the error and still displays the caption would notice this, which is probably harmless but worth checking. When every read succeeds, the caption, the amount and the key come from the same expressions as today. A missing range still gives an empty amount and key 0, and an amount taken from the plan or from the record still leaves the key at 0, because clave starts there.

A test should load an instalment priced by range, change the instalment number in the shared record, make the next read fail and call Cargar again. It should expect the DbError, two empty texts and, for plan code 1, an idConvenio() of 0. A second case should fail the amount read on a fresh object and expect an empty caption. A third should reload successfully after a failure and find the new instalment's caption, amount and key, which shows that a failed load does not spoil the next one.

@@ -33,19 +33,26 @@
     const qint16 cdPlan = static_cast<qint16>(p->getCdPlan());
     // A plan whose unit is 0 is read under the current unit.
     const qint32 unidad = p->getNuUnidad() != 0 ? p->getNuUnidad() : state().nuUnidadActual;
+    // What an earlier load left is dropped before the first read, so a load that throws leaves
+    // both texts empty and the key 0, never the values of another instalment.
+    textoCuota_.clear();
+    textoImporte_.clear();
+    idConvenioLeido_ = 0;
+
     const qint16 clase = GetClasePlan(cdPlan);
     const int n = pago_->GetNuCuota();
 
     // For class 4, instalment 1 is captioned "Contado" and 0 "Anticipo". For other classes, 0 is
     // "Anticipo/Contado"; any other number shows as itself.
+    QString cuota;
     if (clase == kClaseCuotaFijaConAnticipo)
-        textoCuota_ = n == 1 ? kLineaContado : n == 0 ? kLineaAnticipo : QString::number(n);
+        cuota = n == 1 ? kLineaContado : n == 0 ? kLineaAnticipo : QString::number(n);
     else
-        textoCuota_ = n == 0 ? kLineaAnticipoContado : QString::number(n);
+        cuota = n == 0 ? kLineaAnticipoContado : QString::number(n);
 
-    // The key is reset on each load, so a load that takes the amount from the plan or from the
-    // record leaves 0 behind.
-    idConvenioLeido_ = 0;
+    // The key stays 0 when the amount is taken from the plan or from the record.
+    QString importe;
+    qint64 clave = 0;
     // Paying at once (contado_) always takes the plan's single qt_cuota, whatever the class or
     // code.
     const bool delPlan = clase == kClaseCompromisoDePago || cdPlan == 2 || cdPlan == 3 || cdPlan == 4 ||
@@ -53,17 +60,22 @@
     if (delPlan) {
         const auto fila = db().first(QStringLiteral("select qt_cuota from Plan where nu_unidad = ? and cd_plan = ?"),
                                      {unidad, cdPlan});
-        textoImporte_ = fila ? FormatoImporte(fila->number(QStringLiteral("qt_cuota"))) : QString();
+        importe = fila ? FormatoImporte(fila->number(QStringLiteral("qt_cuota"))) : QString();
     } else if (clase == kClaseCuotaFijaConAnticipo) {
         // A class-4 instalment shows the amount already stored in the record, with no read.
-        textoImporte_ = FormatoImporte(pago_->GetImporteCuota());
+        importe = FormatoImporte(pago_->GetImporteCuota());
     } else {
         // Any other plan is priced by the range holding instalment n. A missing range leaves the
         // amount empty and the key 0.
         const auto fila = RangoDeCuota(cdPlan, unidad, static_cast<qint16>(n));
-        textoImporte_ = fila ? FormatoImporte(fila->number(QStringLiteral("qt_cuota"))) : QString();
-        idConvenioLeido_ = fila ? fila->integer(QStringLiteral("id_convenio")) : 0;
+        importe = fila ? FormatoImporte(fila->number(QStringLiteral("qt_cuota"))) : QString();
+        clave = fila ? fila->integer(QStringLiteral("id_convenio")) : 0;
     }
+
+    // Every read has succeeded: the three values are stored together.
+    textoCuota_ = cuota;
+    textoImporte_ = importe;
+    idConvenioLeido_ = clave;
 }
 
 quint8 FechaPagoIngresada(const QString& dia, const QString& mes, const QString& anio, QString& msg)
